`VerifyNothingClipped` is meant to skip separate windows, but it skips only the window widget itself. When a message box or other child window of the dialog is open, its contents are still checked as if they lay in the dialog. The window is also compared with the dialog's controls for overlap, so a sound layout can fail.

Radio buttons nested deeper in a group box are measured from the wrong origin, and their failure names no button. Check only what the dialog itself shows, measure radio buttons from their group box, and have containment and overlap failures name the widgets and their places.

`VerifyNothingClipped` walks `dialog_->findChildren<QWidget*>()` and passes over a widget when it is hidden or when `isWindow()` is true. The comment above the loop says that separate windows are skipped. That holds for the window widget itself, but `findChildren` is recursive and follows QObject parentage, which does not stop at window borders. A message box whose parent is the dialog is skipped, while its labels and buttons are ordinary child widgets and go through the checks.

For those widgets the containment check has no meaning. `mapTo` climbs the parent chain to the dialog and adds each parent's position on the way, and the position of a window is its place on the screen. Suppose the dialog is 600 x 400, a child message box stands at (700, 500) on the screen, and a label sits at (60, 20) inside the box. `inDialog` then starts at (760, 520), `dialog_->rect()` does not contain it, and the check fails although nothing in the dialog is clipped. If the box happens to stand near the screen's origin, the same label passes by luck.

The overlap check has the same fault in another form. `controls` holds every direct child of the dialog, and a child window is a direct child as well. The inner loop tests `other->isVisible()` but never whether `other` is a window. Take a visible box with the geometry (100, 100), 300 x 150, on the screen, and a control at (120, 110), 80 x 24, in the dialog. The two rectangles intersect as numbers, so an overlap is reported, although the first is in screen coordinates and the second in dialog coordinates.

The right question is therefore which window a widget belongs to, and not whether it is a window. `QWidget::window()` answers it: for a control of the dialog it returns the dialog, and for anything inside a message box it returns the message box. A child window returns itself. One comparison with the dialog thus rejects the child window and all its contents, and keeps every visible widget that is really drawn in the dialog.

I put that comparison into a small function, `ShownWidgets`, which takes the find option, and I use it for both lists. Extending the `continue` condition alone would mend the outer loop and leave `controls` wrong, because the overlap loop reads that list directly. With both lists filtered the same way, the separate visibility tests in the two loops are no longer needed. Nothing processes events between building the lists and using them, so a widget's visibility cannot change in between.

I also consider closing or hiding child windows before checking, and decide against it. A layout check should observe the dialog and not alter it, and a test may well want to look at the layout while something else is open. Stopping the search at window borders by hand, with a recursive walk, would work too, but it takes more code than asking each widget for its window.

The radio button check has a related coordinate problem. `box->findChildren<QRadioButton*>()` is recursive as well, but `child->geometry()` is relative to the button's direct parent. The comparison with `box->rect()` is correct only when that parent is the group box. Take a group box of 200 x 60 with a container at (0, 40) inside it, and in the container a button at (10, 5), 100 x 24. Today the rectangle (10, 5), 100 x 24, is judged and passes. In the box's coordinates the button starts at (10, 45) and needs 69 pixels of height, so it is cut off at the bottom. Mapping the button to the group box catches this.

The mapping is the same computation that the loop already makes for `inDialog`, so I move it into `RectIn` and call it with the dialog in one place and with the group box in the other. For a button placed directly in its group box, `mapTo` gives exactly its geometry, so the outcome for such a button stays as it is. The buttons are probably all placed that way now. The check goes on covering hidden buttons too, because narrowing it to the visible ones would weaken it without need.

The failure texts deserve attention while these conditions are being corrected. The radio button check is a plain `QVERIFY`, so a failure prints only the expression and does not say which button is at fault. The overlap text gives the other widget's object name and `text` property, but a group box keeps its caption in `title`, so that caption is missing. `NameOf` builds the same string that `what` holds today, and using it for both sides names a group box properly.

I add the position and size to the containment and overlap messages through `PlaceText`, because a layout failure is much easier to act on when it says where the widget is. The example button would be reported at (10, 45), 100 x 24, outside its group box. `PlaceText` formats only numbers and is joined to the name by concatenation. The name itself never passes through `arg`, so a percent sign in a control's text cannot disturb the placeholders.

For callers the signature stays the same, and so does the meaning of a passing result. The layout tests call `VerifyNothingClipped()` on the dialog and save pictures of the window. With no child window open, both lists hold the same visible widgets that are judged today, so I expect those tests to pass unchanged. The wording of the failure messages does change, and a test that matches such a message literally would notice, though that is unlikely.

A test for this should show a small child window of the dialog with a label in it, at a screen position beyond the dialog's size, and then call `VerifyNothingClipped()`, which must pass. A second case should place the same window at coordinates that coincide with those of a control, to pin down the overlap loop. A third could nest a radio button in a container that reaches below its group box and expect the failure. These cases belong in the layout tests, and the helper can be corrected without them.

@@ -12,7 +12,9 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 #include <algorithm>
 
 #include "i18n/translate.h"
@@ -20,6 +22,42 @@
 #include "ui/converter_app.h"
 
 namespace pixolo::test {
+
+namespace {
+
+// The visible widgets below `window` that are drawn in it. findChildren also returns child windows,
+// such as a message box, and everything inside them. Those belong to another window and are left
+// out, since their positions say nothing about the layout of this one.
+QList<QWidget*> ShownWidgets(const QWidget* window, Qt::FindChildOptions options) {
+  QList<QWidget*> shown;
+  for (QWidget* widget : window->findChildren<QWidget*>(options)) {
+    if (widget->isVisible() && widget->window() == window) shown << widget;
+  }
+  return shown;
+}
+
+// The rectangle of a widget in the coordinates of `ancestor`, however deep the widget is nested.
+// Both must be in the same window, because a window's own position is its place on the screen.
+QRect RectIn(const QWidget* widget, const QWidget* ancestor) {
+  return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// What a failed layout check calls a widget: its object name, then its text or title.
+QString NameOf(const QWidget* widget) {
+  return widget->objectName() + " " + widget->property("text").toString() +
+         widget->property("title").toString();
+}
+
+// A rectangle as a failed layout check reports it, for example " at (12, 40), 200 x 24".
+QString PlaceText(const QRect& rect) {
+  return QStringLiteral(" at (%1, %2), %3 x %4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height());
+}
+
+}  // namespace
 
 MessageBoxAnswerer::MessageBoxAnswerer() {
   timer_.setInterval(5);
@@ -203,15 +241,14 @@
 
 void MainDialogFixture::VerifyNothingClipped() {
   // Overlap is checked only among the dialog's direct children, since nested widgets lie inside
-  // their parents by design. Containment and text room are checked for every visible descendant,
-  // while separate windows are skipped.
-  const QList<QWidget*> controls = dialog_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-  for (QWidget* widget : dialog_->findChildren<QWidget*>()) {
-    if (!widget->isVisible() || widget->isWindow()) continue;
-    const QString what = widget->objectName() + " " + widget->property("text").toString() +
-                         widget->property("title").toString();
-    const QRect inDialog(widget->mapTo(dialog_.get(), QPoint(0, 0)), widget->size());
-    QVERIFY2(dialog_->rect().contains(inDialog), qPrintable(what));
+  // their parents by design. Containment and text room are checked for every visible descendant.
+  // Both lists leave out separate windows together with everything inside them.
+  const QList<QWidget*> controls = ShownWidgets(dialog_.get(), Qt::FindDirectChildrenOnly);
+  for (QWidget* widget : ShownWidgets(dialog_.get(), Qt::FindChildrenRecursively)) {
+    const QString what = NameOf(widget);
+    const QRect inDialog = RectIn(widget, dialog_.get());
+    QVERIFY2(dialog_->rect().contains(inDialog),
+             qPrintable(what + PlaceText(inDialog) + " is outside the dialog"));
     if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLabel*>(widget)) {
       QVERIFY2(widget->sizeHint().width() <= widget->width(),
                qPrintable(what + QStringLiteral(": %1 > %2").arg(widget->sizeHint().width()).arg(widget->width())));
@@ -220,14 +257,20 @@
     if (auto* box = qobject_cast<QGroupBox*>(widget)) {
       // The title must fit with 8 pixels to spare across the group box's width.
       QVERIFY2(box->fontMetrics().horizontalAdvance(box->title()) + 8 <= box->width(), qPrintable(what));
-      for (QWidget* child : box->findChildren<QRadioButton*>()) {
-        QVERIFY(box->rect().contains(child->geometry()));
+      // A button's geometry is relative to its direct parent, which need not be the group box, so
+      // it is mapped to the box first.
+      for (const QRadioButton* child : box->findChildren<QRadioButton*>()) {
+        const QRect inBox = RectIn(child, box);
+        QVERIFY2(box->rect().contains(inBox),
+                 qPrintable(NameOf(child) + PlaceText(inBox) + " is outside the group box " + what));
       }
     }
     if (controls.contains(widget)) {
+      // The dialog is the parent of all of these, so their geometries share its coordinates.
       for (QWidget* other : controls) {
-        QVERIFY2(other == widget || !other->isVisible() || !other->geometry().intersects(widget->geometry()),
-                 qPrintable(what + " overlaps " + other->objectName() + other->property("text").toString()));
+        QVERIFY2(other == widget || !other->geometry().intersects(widget->geometry()),
+                 qPrintable(what + PlaceText(widget->geometry()) + " overlaps " + NameOf(other) +
+                            PlaceText(other->geometry())));
       }
     }
   }
